An option that requires an argument can be left without one and pass unnoticed. When a list or counted option has already received a value and is then repeated as the last option on the line with nothing after it, parsing finishes with no diagnostic, although the same slip on its first use is reported. Rework how the parser matches options with their arguments, so that every such trailing occurrence is judged by itself and reported like a first one, with the defaults withheld as they are there. All other command lines must keep their present results and message texts.

The parser goes through the words one at a time and keeps the last taken option in `pending_`. An option that still needs an argument is therefore not settled where it is met. It stays in that member until a later word supplies the argument, a later word rules it out, or `run` finds it still set after the last word.

The fault is in that last check. `run` reports only when `pending_->argRequired` holds and `pending_->values` is empty. The second half asks whether the option has ever received a value, not whether this occurrence received one. For an option that may be met only once, the two questions normally have the same answer. For an option that may be repeated they do not, and `takeName` lets counted and list options through its "can only be specified once" check.

Take a list option `--list` that requires an argument, and the words `prog --list 1 --list`. Today the first `--list` becomes `pending_`, and the word `1` is applied to it, so `values` holds `1` and `pending_` is cleared. The second `--list` becomes `pending_` again and the words run out. `values` is not empty, so the condition is false, `fillDefaults` runs, and `errorText` is never set. The user typed an incomplete line and hears nothing.

The smallest remedy would be to drop `values.empty()` from the condition. As far as I can read the paths, that would be enough, because each one that applies a value also clears `pending_`. But that is exactly what makes me uneasy: the end check is only right if every branch of `examine`, `takeLongOption` and `takeShortCluster` remembers to clear the member. The assignment `pending_ = nullptr` is repeated in most of those branches, and `takeName` has to know about an option other than the one it is taking.

I prefer to remove the waiting state altogether. The walk holds the words and an index, so when it meets a bare option that requires an argument, it can look at the next word there and then. One function, `takeFollowingArgument`, decides what that word means for this occurrence. Whether the option has older values no longer enters the question, so the fault cannot come back through a forgotten branch.

That function has to reproduce the precedence that `examine` has now. If there is no next word, or the next word is `--`, the argument is missing. If the next word is a lone `-`, it stays a positional and the option is dropped without a message, as today. A negative integer after an option that accepts negatives is its value. Any other word that starts with a dash is an option word in the wrong place, and everything else, including an empty word, is the value.

The `--` case deserves a check, because the report moves. Today `-w -- 8` sets `endOfOptions_`, stores `8` as a positional, and reports at the end that `-w` must be followed by an argument. With the look-ahead the report is made as soon as `--` is seen, and the main loop then takes `--` and stores `8`. Words after `--` only become positionals and can report nothing, so the error text and the positionals come out the same.

An option word in place of the argument has two outcomes today, and their order matters. `takeName` looks the name up first, so an unknown name gives "is not a valid option" and says nothing about the waiting option. Only a known name gives "must be followed by an argument (found: ... instead)". In both cases the offending word is skipped whole and its option is not marked as given. I keep this in `reportInsteadOfArgument`, which looks up the long name up to any `=`, or the first letter of a cluster.

Those messages quote the word being examined, through `current_->currentWord`. Since the look-ahead consumes words outside the main loop, consuming has to happen in one place that also updates that field. `takeWord` does both. In the end-of-line message nothing but `givenAs()` is used, and the option's name has not changed between the two moments at which it could be called.

The defaults need care too. Today a missing argument at the end makes `run` return before `fillDefaults`, whereas a misplaced option word does not. I record only the first situation, in `argumentMissing_`, and `run` skips the defaults when it is set. For the repeated list option this means that defaults which are filled in today are now withheld. That follows from treating the line as the same error as a first bare occurrence.

Flags and options with an optional value also pass through `pending_` or are kept out of it today, but the member only has an effect when `argRequired` is true. Asking for `argRequired` directly in `takeLongOption` and `takeShortCluster` is therefore equivalent. Standalone options return before that point in both functions, so they never consume a following word.

With the new code, `prog --list 1 --list` goes like this. The first `--list` takes `1` at once. The second finds no word left, so one line is reported, made of `givenAs()` and " must be followed by an argument", probably reading `--list must be followed by an argument`. `values` still holds `1`, since a diagnostic does not undo what was accepted. For `prog --list 1 --list 2`, both occurrences find their word and `values` holds `1` and `2`, as now.

Callers see no change in the interface. `parseWords` keeps its signature, and both the narrow and the UTF-16 entry points end in it. The walk only keeps a reference to the vector for the duration of that call. An empty vector leaves the index at 1 with a size of 0, so the end test has to be "at or past the size" rather than equality.

Tests should pin the repeated list option with nothing after it, the same line ending in `--`, and the fact that another option's default stays unfilled in both. Beside them I want the neighbours that must not move: a lone `-` after a bare option, `-s -5` with negatives allowed, a known and an unknown option word in place of the argument, and a word after `--` that looks like an option.

@@ -12,39 +12,36 @@
 
 class CommandLineWalk {
 public:
-    explicit CommandLineWalk(Parser& parser) : current_(&parser) {}
-
-    void run(const std::vector<std::string>& words) {
-        std::size_t next = descendIntoCommands(words);
-        for (; next < words.size(); ++next) examine(words[next]);
-        if (pending_ && pending_->argRequired && pending_->values.empty()) {
-            // The options are left as the command line had them: no defaults.
-            report(pending_->givenAs() + " must be followed by an argument");
-            return;
-        }
-        fillDefaults();
+    CommandLineWalk(Parser& parser, const std::vector<std::string>& words) : current_(&parser), words_(words) {}
+
+    void run() {
+        descendIntoCommands();
+        while (!atEnd()) examine(takeWord());
+        // After a missing argument the options are left as the command line
+        // had them: no defaults.
+        if (!argumentMissing_) fillDefaults();
     }
 
 private:
     Parser* current_;
-    Option* pending_ = nullptr;   // may still take the next word as its value
-    bool endOfOptions_ = false;
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 0;          // index of the first word not taken yet
+    bool argumentMissing_ = false;  // the options ended where an argument was due
 
     // A second word naming a command hands the rest of the line to that
-    // command's parser, and so on downwards. Returns the index of the first
-    // word the current parser examines.
-    std::size_t descendIntoCommands(const std::vector<std::string>& words) {
-        std::size_t first = 0;
-        startParsing(*current_, words.empty() ? std::string() : words[0]);
-        while (first + 1 < words.size()) {
-            Command* command = commandNamed(words[first + 1]);
+    // command's parser, and so on downwards. Leaves next_ at the first word
+    // the current parser examines.
+    void descendIntoCommands() {
+        startParsing(*current_, words_.empty() ? std::string() : words_[0]);
+        next_ = 1;
+        while (!atEnd()) {
+            Command* command = commandNamed(words_[next_]);
             if (!command) break;
             current_->selectedCommand = command;
             current_ = command->parser.get();
-            ++first;
-            startParsing(*current_, words[first]);
-        }
-        return first + 1;
+            startParsing(*current_, words_[next_]);
+            ++next_;
+        }
     }
 
     // Results describe the latest parse only, also when a parser is reused.
@@ -62,48 +59,49 @@
         return nullptr;
     }
 
+    // An empty command line leaves next_ past the end, not at it.
+    bool atEnd() const { return next_ >= words_.size(); }
+
+    // Steps over the next word and makes it the one that messages quote.
+    const std::string& takeWord() {
+        const std::string& word = words_[next_++];
+        current_->currentWord = word;
+        return word;
+    }
+
     void examine(const std::string& word) {
-        current_->currentWord = word;
-        if (endOfOptions_) {
+        if (word == "--") {
+            // The end of the options: whatever follows is an argument.
+            while (!atEnd()) current_->positionals.push_back(takeWord());
+        } else if (!isOptionWord(word)) {
             current_->positionals.push_back(word);
-        } else if (word == "-") {
-            // Conventionally standard input: a FILE, never an option value.
-            current_->positionals.push_back(word);
-            pending_ = nullptr;
-        } else if (word == "--") {
-            endOfOptions_ = true;
-        } else if (awaitsNegativeValue(word)) {
-            applyValue(*pending_, word);
-            pending_ = nullptr;
-        } else if (word.compare(0, 2, "--") == 0) {
+        } else if (word[1] == '-') {
             takeLongOption(word);
-        } else if (word.compare(0, 1, "-") == 0) {
+        } else {
             takeShortCluster(word);
-        } else if (pending_ && pending_->argRequired) {
-            applyValue(*pending_, word);
-            pending_ = nullptr;
-        } else {
-            current_->positionals.push_back(word);
-            pending_ = nullptr;
-        }
-    }
-
-    // "-5" after an option that takes negative values is its value, not a
-    // cluster of short options.
-    bool awaitsNegativeValue(const std::string& word) const {
-        return pending_ && pending_->argRequired && pending_->acceptsNegative() && isNegativeInteger(word);
+        }
+    }
+
+    // A lone "-" is no option: conventionally standard input, it is a FILE.
+    static bool isOptionWord(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+    // The name an option word starts with, without dashes: a long name up to
+    // any "=", or the first letter of a cluster.
+    static std::string leadingName(const std::string& word) {
+        if (word[1] != '-') return std::string(1, word[1]);
+        const std::size_t equals = word.find('=', 2);
+        return word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     }
 
     void takeLongOption(const std::string& word) {
+        Option* option = takeName(leadingName(word));
+        // A standalone option ignores an "=" and whatever follows it.
+        if (!option || option->isStandalone()) return;
         const std::size_t equals = word.find('=', 2);
-        const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        Option* option = takeName(name);
-        // A standalone option ignores an "=" and whatever follows it.
-        if (!option || option->isStandalone()) {
-            pending_ = nullptr;
+        if (equals == std::string::npos) {
+            if (option->argRequired) takeFollowingArgument(*option);
             return;
         }
-        if (equals == std::string::npos) return;
         const std::string value = word.substr(equals + 1);
         if (value.empty()) {
             report("argument assignment missing (found: '" + word + "')");
@@ -112,39 +110,67 @@
         } else {
             applyValue(*option, value);
         }
-        pending_ = nullptr;
     }
 
     void takeShortCluster(const std::string& word) {
         for (std::size_t position = 1; position < word.size(); ++position) {
             Option* option = takeName(std::string(1, word[position]));
             // The rest of the cluster is neither taken nor reported.
-            if (!option || option->isStandalone()) {
-                pending_ = nullptr;
-                return;
-            }
+            if (!option || option->isStandalone()) return;
             if (option->argRequired) {
-                // "-w8" carries its value; a bare "-w" waits for the next word.
+                // "-w8" carries its value; a bare "-w" looks to the next word.
                 if (position + 1 < word.size()) {
                     applyValue(*option, word.substr(position + 1));
-                    pending_ = nullptr;
+                } else {
+                    takeFollowingArgument(*option);
                 }
                 return;
             }
         }
+    }
+
+    // Settles this occurrence of an option that requires an argument and has
+    // none in its own word. Values from earlier occurrences do not count.
+    void takeFollowingArgument(Option& option) {
+        if (atEnd() || words_[next_] == "--") {
+            report(option.givenAs() + " must be followed by an argument");
+            argumentMissing_ = true;
+            return;
+        }
+        // A FILE, never an option value: left to be examined by itself.
+        if (words_[next_] == "-") return;
+        const std::string& word = takeWord();
+        // "-5" after an option that takes negative values is its value, not a
+        // cluster of short options.
+        const bool isNegativeValue = option.acceptsNegative() && isNegativeInteger(word);
+        if (isOptionWord(word) && !isNegativeValue) {
+            reportInsteadOfArgument(option, word);
+        } else {
+            applyValue(option, word);
+        }
+    }
+
+    // An option word where an argument is due is skipped whole. When its name
+    // is unknown, that alone is reported.
+    void reportInsteadOfArgument(const Option& option, const std::string& word) {
+        const std::string name = leadingName(word);
+        if (!current_->findOption(name)) {
+            reportUnknown(name);
+        } else {
+            report(option.givenAs() + " must be followed by an argument (found: '" + word + "' instead)");
+        }
+    }
+
+    void reportUnknown(const std::string& name) {
+        report(name + " is not a valid option (found in: '" + current_->currentWord + "')");
     }
 
     // Marks the named option as met in the current word. Returns it, or
     // nullptr after reporting why it could not be taken.
     Option* takeName(const std::string& name) {
-        const std::string& word = current_->currentWord;
         Option* option = current_->findOption(name);
         if (!option) {
-            report(name + " is not a valid option (found in: '" + word + "')");
-            return nullptr;
-        }
-        if (pending_ && pending_->argRequired) {
-            report(pending_->givenAs() + " must be followed by an argument (found: '" + word + "' instead)");
+            reportUnknown(name);
             return nullptr;
         }
         if (option->given() && !option->isCounted() && !(option->kind & kindList)) {
@@ -153,8 +179,7 @@
         }
         if (option->isCounted()) ++option->count;
         option->nameAsGiven = name;
-        option->foundIn = word;
-        pending_ = option->isStandalone() || option->takesAttachedValueOnly() ? nullptr : option;
+        option->foundIn = current_->currentWord;
         return option;
     }
 
@@ -235,6 +260,6 @@
 
 }  // namespace
 
-void Parser::parseWords(const std::vector<std::string>& words) { CommandLineWalk(*this).run(words); }
+void Parser::parseWords(const std::vector<std::string>& words) { CommandLineWalk(*this, words).run(); }
 
 }  // namespace nuk::cli
